When the arbitrage dialog opens with the first security already taken from the active page, or when OK is refused because a security is missing, the user must find and click the empty edit. Put the keyboard focus there, so the missing code can be typed straight away.

OnInitDialog ends by filling the two expression controls with "d1" and "d2" and returning TRUE, which tells the dialog manager to give the focus to the control of its own choice, normally the first in tab order. It does so even when m_pFirstStock is already set and the second security is what remains to be picked. OnOK has a similar gap: when a security pointer is NULL it shows 必须选择代码！ and returns, without leading the user to the edit in question. This matters because a key typed in either security's edit opens the keyboard wizard, and the wizard's choice goes to that edit's security. The focus therefore decides which security the next typed code fills.

In OnInitDialog I move the focus to m_secondEdit when m_pFirstStock is set, and return FALSE so that the dialog manager does not override it. In OnOK I choose the edit after the message box has closed, because the box takes the focus while it is open. I send WM_NEXTDLGCTL rather than call SetFocus directly, since the dialog then also keeps its default button right and selects the text in the edit. Naming the missing security in the message would be another way, but the user would still have to click, and the existing text is enough once the cursor is in the right place.

Suppose the dialog opens with m_pFirstStock set and m_pSecondStock NULL. Today OnInitDialog returns TRUE and the focus goes to the default control; with the change it returns FALSE and the focus is in m_secondEdit. If the user presses OK at that point, the same message appears, and afterwards the focus is again in m_secondEdit instead of wherever it was before. If both pointers are NULL, OnOK picks m_firstEdit, so the securities are filled in order.

When no first security is found at opening, OnInitDialog still returns TRUE and the default focus applies. I leave m_pActiveEdit and m_ppTarget alone, because moving the focus is not a choice of security. A test should pin down the focused control after opening with a first security, and after a refused OK with the first, the second and both missing. The animated first show of the base dialog probably does not disturb the focus, but that still has to be checked in the running program.

@@ -108,6 +108,13 @@
     }
     SetDlgItemText(IDC_ARB_EXPRESSION1, "d1");
     SetDlgItemText(IDC_ARB_EXPRESSION2, "d2");
+    // With the first security already known, the second is the one to pick, so typing starts in its
+    // edit. FALSE tells the dialog manager that the focus is set.
+    if (m_pFirstStock != NULL)
+    {
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)m_secondEdit.m_hWnd, TRUE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -227,6 +234,12 @@
     if (m_pActiveEdit == NULL || m_pFirstStock == NULL || m_pSecondStock == NULL)
     {
         AfxMessageBox("必须选择代码！", MB_OK);
+        // The focus goes to the edit whose security is missing, the first one if both are, so that
+        // the next typed key picks it. This waits until the message box has given the focus back.
+        CEdit* pMissing = &m_secondEdit;
+        if (m_pFirstStock == NULL)
+            pMissing = &m_firstEdit;
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)pMissing->m_hWnd, TRUE);
         return;
     }
     CPublicData* pData = GetDisplaySettings();
